Drawing a frame spends work on commands that cannot change a pixel. A picture that lies wholly outside the output is still uploaded and drawn. So is everything beneath a full-output opaque rectangle or picture. The strips beside a moved cached group are worse, because each strip draws the whole group again. Plain commands that miss the area being drawn should be left out, and so should whatever an opaque upright rectangle or unmirrored picture hides completely. The resulting pixels must stay the same. A texture may then be uploaded only once it can be seen.

drawRange walks its range and dispatches each command to drawGroup, drawTextured or drawSolid without asking whether the command can have any effect. drawTextured then calls upload before anything else, so a picture parked far outside the output gets an SDL_Texture and a draw call like any other. On the software renderer, where pixels are costly, that is work for nothing.

The strips in drawUncoveredEdges multiply this. For each non-empty strip the function sets the clip, fills the strip with black and passes all of the moved commands to drawCommands. A strip may be only a few pixels wide, yet the whole group is submitted for it, and this can happen twice in a frame when the offset has both an x and a y part.

The second waste is overdraw. An untinted picture whose texture is opaque is copied rather than blended, and a solid rectangle with alpha 255 replaces what is under it. If such a command fills the area being drawn, nothing drawn earlier in the same range can be seen afterwards. The present loop still draws all of it.

Both checks belong in drawRange, because the frame itself, a group's commands and the strips all pass through it. The area they need is the output, narrowed to SDL's clip rectangle while one is set. I read the clip back from SDL instead of passing a rectangle down, since the member signatures are declared in the header and SDL already holds the answer. drawUncoveredEdges therefore needs no new logic, only the order it already has: the clip is set before the commands are drawn.

For the outside test I use the bounding box of the four corners in output pixels, grown by one pixel on every side. softwarePixels truncates position and size, and solidPixels rounds its edges, so the pixels really drawn can reach past the fractional corners by less than one pixel. An exact test for each drawing path would skip slightly more, but it would have to repeat every path's rounding. A turned quad whose box touches the area while the quad itself misses it is still drawn, which costs time but is correct.

The hiding test has to err in the other direction, so it says yes only when it is certain. It accepts upright solids with alpha 255, judged by solidPixels. It also accepts upright, unmirrored, untinted pictures with an opaque texture. On the software renderer those are judged by softwarePixels, the same whole pixels that drawUpright passes to SDL. Turned quads, frames stored turned and mirrored pictures never count as hiding anything.

On other renderers the quad is fractional, and scaling can turn an exact 800 into 799.99. A tolerance of 1/64 pixel absorbs that, so the picture still counts as covering 800 columns. The software renderer gets no tolerance: 799.99 truncates to 799, the last column really is left alone, and whatever lies beneath it must still be drawn.

I considered letting an opaque cached group hide what is under it as well, since isOpaque declares that it covers the output. That is a declaration and not a measurement, though, and at an awkward scale the group's own pictures may truncate a column short. I leave groups out of the hiding test. When a group's commands are drawn, they go through drawRange and get both checks there.

A group can itself be hidden, and then it is not drawn at all. Its picture would look unused and would be dropped after a second of frames, to be painted again when the group reappears. render already marks the groups in a restored beginning as used for the same reason, so I share that loop between the two cases. A hidden group that has no picture yet simply gets one when it is first seen. Groups that are not hidden always go to drawGroup, because the frame's command carries no bounds for them.

Upload failure needs care. drawTextured returns silently when upload fails, so a full-output picture that cannot be uploaded draws nothing. If it were trusted to hide the earlier commands, the frame would lose them. The search therefore uploads the candidate first and moves on to an earlier one if that fails. The area is also read again after each group, because drawUncoveredEdges ends by clearing the clip.

Take an 800 by 600 output and a group moved 12 pixels to the right. The side strip is {0, 0, 12, 600} and the other strip has height 0, so it is skipped. A picture spanning x from 300 to 364 is uploaded and submitted for that strip today. With the check, its grown box starts at 299, which is not left of 12, so it is skipped. A picture starting at 12.5 grows to 11.5 and is still drawn, which is the cautious side.

Now take three commands on the same output: a small picture, a cached group, and a solid with alpha 255 whose pixels are {0, 0, 800, 600}. Today all three are drawn. With the search, drawing starts at the solid, the group's picture is marked used and the small picture is not uploaded. If the solid's alpha is 254 it hides nothing, and all three are drawn as before.

The prefix cache should be unaffected. render draws the part before keepAt as its own range, so a covering command after that point cannot remove anything from the copy that keep reads back. The visible side effect is upload timing: a texture that is outside or hidden has no GPU copy until it can first be seen. WindowRenderer asks for surfaces to be dropped after upload, so there such a texture keeps its surface until then.

Tests can render into a surface and compare pixels. Useful cases are a quad straddling each output edge, an opaque picture one pixel short of the full width over a coloured solid, a translucent full-output solid, and a group moved diagonally. To pin the saving itself, gpuTexture should return null for a texture drawn only outside the output or only under a full-output opaque solid, and non-null once the picture comes into view. As both drawTurned and drawSolid need the corners in output pixels, they now take them from the same helper as the outside test.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/CachedGroup.h"
 #include "engine/render/QuadPlacement.h"
@@ -24,6 +25,85 @@
         for (Uint32 i = 0; i < info.num_texture_formats; ++i)
             if (info.texture_formats[i] == outputFormat) return outputFormat;
     return Uint32{SDL_PIXELFORMAT_ARGB8888};
+}
+
+// A rectangle of the output given by its edges, in fractional pixels, y down.
+struct Edges {
+    float left = 0, top = 0, right = 0, bottom = 0;
+
+    bool meets(const Edges& o) const {
+        return !(right <= o.left || left >= o.right || bottom <= o.top || top >= o.bottom);
+    }
+    bool contains(const Edges& o) const {
+        return left <= o.left && top <= o.top && right >= o.right && bottom >= o.bottom;
+    }
+    Edges grown(float by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+
+// Added up as floats: the sum of two clamped, far-away ints might not fit an int.
+Edges edgesOf(const PixelRect& r) {
+    const float x = static_cast<float>(r.x), y = static_cast<float>(r.y);
+    return {x, y, x + static_cast<float>(r.w), y + static_cast<float>(r.h)};
+}
+
+using Corners = std::array<Vec2, 4>;
+
+// The command's corners on the output, in fractional pixels, in the command's own order.
+Corners outputCorners(const DrawCommand& c, const OutputMapping& m) {
+    Corners p;
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = {m.px(c.corners[i].x), m.py(c.corners[i].y)};
+    return p;
+}
+
+// The part of the output that drawing can change now: all of it, or what the clip leaves.
+Edges drawableArea(SDL_Renderer* renderer, int outputW, int outputH) {
+    const Edges output = edgesOf({0, 0, outputW, outputH});
+    if (!SDL_RenderIsClipEnabled(renderer)) return output;
+    SDL_Rect r{};
+    SDL_RenderGetClipRect(renderer, &r);
+    const Edges clip = edgesOf({r.x, r.y, r.w, r.h});
+    return {std::max(output.left, clip.left), std::max(output.top, clip.top),
+            std::min(output.right, clip.right), std::min(output.bottom, clip.bottom)};
+}
+
+// Whether a picture or solid may change a pixel of the area. Its bounds are taken a pixel
+// wider on every side, which is more than any way of drawing it rounds.
+bool mayReach(const DrawCommand& c, const OutputMapping& m, const Edges& area) {
+    const Corners p = outputCorners(c, m);
+    Edges bounds{p[0].x, p[0].y, p[0].x, p[0].y};
+    for (const Vec2 corner : p) {
+        bounds.left = std::min(bounds.left, corner.x);
+        bounds.top = std::min(bounds.top, corner.y);
+        bounds.right = std::max(bounds.right, corner.x);
+        bounds.bottom = std::max(bounds.bottom, corner.y);
+    }
+    return bounds.grown(1).meets(area);
+}
+
+// Whether a textured command replaces the pixels under it: opaque ones, drawn untinted.
+bool copiesPixels(const DrawCommand& c) {
+    return c.texture->isOpaque() && c.color == Color4B{255, 255, 255, 255};
+}
+
+// Whether the command surely replaces every pixel of the area, hiding all that was drawn there
+// before it. Groups, turned quads and mirrored pictures are never counted on for that.
+bool covers(const DrawCommand& c, const OutputMapping& m, const Edges& area, bool software) {
+    if (c.group || c.rotated || !isAxisAligned(c)) return false;
+    if (!c.texture) return c.color.a == 255 && edgesOf(solidPixels(c, m)).contains(area);
+    if (!copiesPixels(c)) return false;
+    const UprightQuad q = placeUpright(c, m);
+    if (q.flipX || q.flipY) return false;
+    if (software) return edgesOf(softwarePixels(q)).contains(area);
+    // The scaling to output pixels may miss the output's edge by a rounding error.
+    const float tolerance = 1.0f / 64;
+    return Edges{q.x, q.y, q.x + q.w, q.y + q.h}.grown(tolerance).contains(area);
+}
+
+// For commands that are not drawn although their groups are in use: keeps the groups' pictures.
+void markGroupsUsed(GroupPictureCache& pictures, const std::vector<DrawCommand>& commands,
+                    std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        if (commands[i].group) pictures.markUsed(*commands[i].group);
 }
 
 bool isSoftware(SDL_Renderer* renderer) {
@@ -99,8 +179,7 @@
 void SdlRenderer::render(const std::vector<DrawCommand>& commands, const OutputMapping& m,
                          const FramePrefixCache::Plan& plan) {
     restored_ = plan.restored;
-    for (std::size_t i = 0; i < plan.restored; ++i)
-        if (commands[i].group) pictures_.markUsed(*commands[i].group);
+    markGroupsUsed(pictures_, commands, 0, plan.restored);
     if (plan.restored == 0) {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
@@ -118,13 +197,33 @@
     drawRange(commands, 0, commands.size(), m);
 }
 
+// Draws the range as if every command were drawn in turn, but leaves out those that cannot
+// change the result: commands hidden by a later one, and pictures and solids outside the area
+// being drawn. Their textures are not uploaded either.
 void SdlRenderer::drawRange(const std::vector<DrawCommand>& commands, std::size_t first, std::size_t last,
                             const OutputMapping& m) {
-    for (std::size_t i = first; i < last; ++i) {
+    Edges area = drawableArea(renderer_, outputW_, outputH_);
+    // The last command that replaces the whole area hides everything before it. A picture that
+    // cannot be uploaded draws nothing, so it hides nothing either.
+    std::size_t start = first;
+    for (std::size_t i = last; i > first; --i) {
+        const DrawCommand& c = commands[i - 1];
+        if (!covers(c, m, area, software_)) continue;
+        if (c.texture && !upload(*c.texture)) continue;
+        start = i - 1;
+        break;
+    }
+    markGroupsUsed(pictures_, commands, first, start);
+    for (std::size_t i = start; i < last; ++i) {
         const DrawCommand& c = commands[i];
-        if (c.group)
+        if (c.group) {
             drawGroup(c, m);
-        else if (c.texture)
+            // Drawing a moved group's edges changes the clip.
+            area = drawableArea(renderer_, outputW_, outputH_);
+            continue;
+        }
+        if (!mayReach(c, m, area)) continue;
+        if (c.texture)
             drawTextured(c, m);
         else
             drawSolid(c, m);
@@ -149,7 +248,8 @@
 }
 
 // A picture moved by whole pixels leaves a strip of the output uncovered on up to two sides:
-// there the moved group's commands are drawn, on black as at the start of a frame.
+// there the moved group's commands are drawn, on black as at the start of a frame. Of them,
+// drawRange leaves out the pictures and solids that do not reach the strip.
 void SdlRenderer::drawUncoveredEdges(const std::vector<DrawCommand>& moved, PixelRect offset,
                                      const OutputMapping& m) {
     const int w = outputW_, h = outputH_;
@@ -160,6 +260,7 @@
     const SDL_Rect end = dy >= 0 ? SDL_Rect{x, 0, width, dy} : SDL_Rect{x, h + dy, width, -dy};
     for (const SDL_Rect& strip : {side, end}) {
         if (strip.w <= 0 || strip.h <= 0) continue;
+        // Set before the commands are drawn: drawRange takes the area to draw from the clip.
         SDL_RenderSetClipRect(renderer_, &strip);
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -199,7 +300,7 @@
     Texture& t = *c.texture;
     if (!upload(t)) return;
     // Copying is several times cheaper than blending, and the same for opaque untinted pixels.
-    const bool copies = t.isOpaque() && c.color == Color4B{255, 255, 255, 255};
+    const bool copies = copiesPixels(c);
     if (!c.rotated && isAxisAligned(c))
         drawUpright(c, m, t, copies);
     else
@@ -254,7 +355,8 @@
     }
     const SDL_Color col{c.color.r, c.color.g, c.color.b, c.color.a};
     SDL_Vertex vs[4];
-    for (int i = 0; i < 4; ++i) vs[i] = vertex({m.px(c.corners[i].x), m.py(c.corners[i].y)}, col, u[i], v[i]);
+    const Corners p = outputCorners(c, m);
+    for (std::size_t i = 0; i < p.size(); ++i) vs[i] = vertex(p[i], col, u[i], v[i]);
     SDL_Texture* tex = t.gpuTexture(this);
     setModes(tex, copies, {255, 255, 255, 255});  // the tint is in the vertex colours
     drawTriangles(renderer_, tex, vs);
@@ -271,7 +373,8 @@
     }
     const SDL_Color col{c.color.r, c.color.g, c.color.b, c.color.a};
     SDL_Vertex vs[4];
-    for (int i = 0; i < 4; ++i) vs[i] = vertex({m.px(c.corners[i].x), m.py(c.corners[i].y)}, col, 0, 0);
+    const Corners p = outputCorners(c, m);
+    for (std::size_t i = 0; i < p.size(); ++i) vs[i] = vertex(p[i], col, 0, 0);
     drawTriangles(renderer_, nullptr, vs);
 }
 
